The site window's tests refuse latitude 91 and harvest year 40000, but do not show where the limits lie. Pin refusal just above the limits for latitude, harvest year, slope and 1000 hour moisture, and acceptance exactly at those for latitude, longitude, harvest year and 1000 hour moisture.

The table of refused entries pairs a box and a text with the message the form must show. Latitude is tried with 91 against a limit of 90, and the harvest year with 40000 against a limit of 32767. Those rows prove that an upper limit exists, but they say little about its position. A harvest year limit that slipped to 39999 would still refuse 40000. A comparison that wrongly refused the limit itself would still refuse 91, so that row cannot reveal it either. The harvest year matters most, because the record keeps it as a 16-bit integer and 32767 is the largest value that fits.

I pin the limit from both sides. In the table I add latitude 90.5, harvest year 32768, and 200.5 for both slope and 1000 hour fuel moisture, each with the message that names its limit. Longitude needs no new row there, since 180.5 is already refused. The table is the right place because its loop also demands exactly one message and the window's help topic for each row. I use half a unit for the measured values and one whole year for the harvest year, which is stored as a whole number.

Acceptance at the limit needs a separate test, because the table expects a refusal every time. That test enters latitude 90, longitude 180, year 32767 and moisture 200, expects no error message, and reads all four values back from the record. Reading them back matters for the year, since it shows that 32767 survives the conversion to 16 bits. I leave slope out of it because the test of accepted entries probably covers 200 already, which is worth checking.

As an example, latitude 91 is refused today and remains a case. With the new checks, 90.5 must give "The latitude cannot be greater than 90 degrees", while 90 must be stored as 90.0. The messages say "cannot be greater than", so the limit itself should be valid and the form should need no change. I add no case for an upper limit on days since rain, because I would have to guess its value and wording.

@@ -155,6 +155,11 @@
         { "Latitude", "91", "The latitude cannot be greater than 90 degrees" },
         { "Longitude", "", "Longitude is not a number" },
         { "Longitude", "180.5", "The longitude cannot be greater than 180 degrees" },
+        // Values just over the upper limit of the other boxes are refused as well.
+        { "Latitude", "90.5", "The latitude cannot be greater than 90 degrees" },
+        { "HarvYear", "32768", "The harvest year cannot be greater than 32767" },
+        { "Slope", "200.5", "The terrain slope cannot be greater than 200 percent" },
+        { "FM1000", "200.5", "The 1000 hour fuel moisture cannot be greater than 200 percent" },
         { "HarvYear", "1999a", "Harvest Year is not a number" },
         { "HarvYear", "-2000", "The harvest year cannot have a negative value" },
         { "HarvYear", "40000", "The harvest year cannot be greater than 32767" },
@@ -213,6 +218,21 @@
     EXPECT_EQ(record.Moisture1000, 120.0);
     EXPECT_EQ(record.Moisture10, 12.5);
     EXPECT_EQ(record.DaysSinceRain, 8);
+}
+
+TEST_F(TovakInputFormTest, EntriesExactlyAtTheirUpperLimitAreAccepted)
+{
+    Load();
+    // Each text is the very limit that the refusal message of its box names.
+    EXPECT_TRUE(Enter("Latitude", "90"));
+    EXPECT_TRUE(Enter("Longitude", "180"));
+    EXPECT_TRUE(Enter("HarvYear", "32767"));
+    EXPECT_TRUE(Enter("FM1000", "200"));
+    EXPECT_TRUE(modal.errorMessages.empty());
+    EXPECT_EQ(record.Latitude, 90.0);
+    EXPECT_EQ(record.Longitude, 180.0);
+    EXPECT_EQ(record.HarvestYear, 32767);
+    EXPECT_EQ(record.Moisture1000, 200.0);
 }
 
 TEST_F(TovakInputFormTest, NegativeDaysSinceRainIsRefusedWhateverTheTenHourMoistureHolds)
